When a write to an event day file or a coverage file is cut short, by a full disk, a killed process or a power cut, the file ends in the middle of a line. The next record is then joined to that fragment, the joined line does not parse, and a record that was saved without any error is missing when the file is read. A torn line should cost at most itself: the next record appended to the file must stand on its own line and be readable. Files that end properly must keep their present layout, with no blank lines.

`append_line` opens the day file with `fileio::open_append` and hands the line to `fileio::write_all`. It never looks at how the file ends, so it relies on every earlier write having finished with its '\n'. The comment above the write says that a regular file takes an O_APPEND write whole and that the loop only covers a signal. That is too optimistic: on a nearly full disk `write` can accept the first part of the line, and the following call then fails with ENOSPC. `write_all` throws, but the bytes already accepted stay in the file. A kill or a power cut can leave the same state without any exception.

The fragment itself is a loss that nobody can avoid. The real bug is the record after it. Suppose the file ends with `{"cam": 5, "type": "mo` and the next line is `{"cam": 5, "type": "motion", ...}`. At present the file then holds `{"cam": 5, "type": "mo{"cam": 5, "type": "motion", ...}` as one line. That is not valid JSON, so `parse_object` gives none for it and the second record disappears, although its append succeeded. If a line is put after a '\n' instead, the fragment stays alone on its line and is skipped, and the second record parses.

A second case is worse today. If only the final '\n' is missing, the file ends with a complete object. Appending now gives `{...}{...}` on one line, which is not one JSON object, so two good records are lost through one missing byte. With the line break supplied first, both objects stand on their own lines and both can be parsed.

I want the repair on the writing side, at the start of the next append. Catching the exception from `write_all` and truncating the file back would handle the full disk, but it cannot help after a kill or a power cut, because no code runs then. It would also shorten a file that the store promises only to append to, while readers take no lock. Teaching `parse_object` to search for a second object inside a broken line would mean guessing at damaged text, and the store documents that a bad line is skipped. Looking at the last byte before writing covers each cause with one rule.

The check needs to read, and `open_append` only promises a descriptor for appending, so I do not assume that `pread` works on it. A small helper opens the path again with O_RDONLY, takes the size from `fstat` and reads the one byte at `st_size - 1`. O_NOFOLLOW and O_NONBLOCK keep that second open as careful as the first, which never waits on a FIFO. An empty file, which is what a newly created day file is, counts as whole, so a first record gets no blank line in front of it.

If the second open, the `fstat` or the read fails, the helper answers false and the record is appended exactly as it is now. Refusing the record over a failed check would turn a possible loss into a certain one. The line break and the record go to `write_all` as one string, so an append remains one write in the normal case. If that write is itself cut short, the next append finds the new torn end and repairs it in the same way.

The check is only meaningful while no other thread appends between it and the write. Both happen after the `write_lock()` guard is taken, so this holds within the process, and I extend that comment to say so. The lock does not reach other processes. If one of them did append in between, the worst result of the extra '\n' would be a blank line, which `parse_object` already names among the lines it gives none for.

Tests should write a day file holding half a record without '\n', call `append`, and expect `load` to return exactly the new event. The same should be done for a complete record that lacks only its '\n', where two events are expected, and for a coverage file through `append_watch` and `load_watch`. One more test should compare raw bytes after two ordinary appends, to pin down that the file starts with the first record and contains no blank line.

@@ -26,7 +26,8 @@
 using namespace std::chrono;
 
 // Serialises every append to a day or coverage file within the process, from opening the file to
-// closing it, so lines of different watchers never interleave.
+// closing it, so lines of different watchers never interleave and what append_line finds at the
+// file's end still holds when it writes.
 std::mutex& write_lock() {
   static std::mutex m;
   return m;
@@ -37,14 +38,37 @@
 // One line: the members in the given order, ", " and ": " as separators, raw UTF-8.
 std::string line_of(const Json& obj) { return jsonio::dump(obj, -1) + "\n"; }
 
+// Whether the file ends inside a line: a full disk, a kill or a power cut left the front of a
+// record there without its '\n'. The descriptor of open_append is for writing, so the last byte
+// is read through one of its own. A file that cannot be examined counts as whole: its next record
+// is appended as it is rather than refused.
+bool ends_inside_line(const QString& path) {
+  const UniqueFd fd(
+      ::open(fileio::path_bytes(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd.get(), &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Appends `line` on a line of its own, also after a record that was cut short: the fragment is
+// closed with a '\n' first, so it spoils itself only and not the record behind it.
 void append_line(const QString& dir, QDate day, const std::string& line) {
   const QString path = dir + QLatin1Char('/') + QString::fromStdString(day_name(day));
   std::lock_guard<std::mutex> g(write_lock());
   // Only a regular file, opened without waiting: a FIFO in a day file's place would hold the
   // watcher (and with it the service's stop) in open() until some reader came.
   UniqueFd fd = fileio::open_append(path, 0600);
-  // Regular files take an O_APPEND write whole; the loop only covers a signal cutting it short.
-  fileio::write_all(fd.get(), line, path.toStdString());
+  // The closing '\n' and the record go out together. Regular files normally take an O_APPEND write
+  // whole; the loop covers a signal cutting it short. A full disk may still leave a part of the
+  // line behind (the error reaches the caller), which the next append then closes.
+  const std::string bytes = ends_inside_line(path) ? "\n" + line : line;
+  fileio::write_all(fd.get(), bytes, path.toStdString());
 }
 
 // A day file cut to its newest part is told once per file and process: the playback screen
@@ -81,7 +105,8 @@
   return lines;
 }
 
-// A JSON object per line; none for a line that is not one (half written, blank, bad bytes).
+// A JSON object per line; none for a line that is not one (half written, blank, bad bytes). No
+// record is looked for inside such a line: append_line keeps the next one off a half written line.
 std::optional<Json> parse_object(const std::string& line) {
   try {
     Json v = jsonio::parse(line);
